When a row of the strip presentation table fails, the message is too thin to work from. A spoken value or reason that is wrong gives only the row's name, and a narrow no-break space in a clock text looks the same as a plain space. A silent presentation that speaks does not show what it says, and one that differs from the spoken one does not say where. Failed text checks should show both texts unambiguously, together with the locale settings they depend on. The construction rule checks should show their texts too. What is checked must stay the same.

The checks in runTable are sound, but their failure messages are uneven. For primary and secondary the message streams c.name and the actual text through toStdString. For accessibilityValue and diagnosticReason it streams c.name alone. The spoken value is the longest text of a presentation and the one most likely to change by a word, so it is the one where the message itself should say most.

How gtest prints the operands of EXPECT_EQ for QString and std::optional<QString> depends on the printers that these tests have, and that still has to be checked. I do not want the usefulness of a failure to rest on it. The streamed message is under the control of this code, so that is where I put the information.

The second problem is what raw text looks like on a terminal. The comment above the English test says that ICU writes a narrow no-break space before "AM". If a formatter returned a plain space there instead, the primary check would fail and stream a text that looks exactly like the expected one. The reader would see two apparently equal strings and no clue to the cause. Trimmed reasons have a similar problem, because a trailing blank is invisible and a trailing line break only shifts the output.

So the basic piece is visibleText, which puts a text in quotes and writes every UTF-16 unit outside printable ASCII as a backslash, a u and four hex digits. It escapes the backslash as well, so a text that really contains such a sequence cannot be mistaken for an escaped character. Working per UTF-16 unit means that a character beyond the basic plane appears as two escapes, which is acceptable for a diagnostic. An overload for std::optional<QString> writes none, without quotes, when there is no value, so a missing reason and an empty reason stay distinct.

Take a clock text where the wanted value is 8:13, a narrow no-break space and AM, while the code returns a plain space. Under the present lines the primary message is the row name, a colon and 8:13 AM. Under the new lines the same message reads got "8:13 AM", wanted "8:13\u202FAM", followed by the settings. The difference can then be read directly, without copying the output into a hex viewer.

Those settings are the next point. Numbers follow Qt's default locale and clock texts follow the process's locale environment, and the tests pin LC_ALL through ScopedEnv. The English test sets no QLocale of its own in its body, so its number format rests on a default established elsewhere. When a decimal comma turns up where a point is wanted, the first question is whether the presentation is wrong or the locale is not what the test assumes. The function mismatch therefore appends QLocale().name() and the current value of LC_ALL to both texts. The message is built while the scoped objects are still alive, because the callers hold them as named locals until runTable returns, so it reports the values in force during the row.

I considered printing the settings once at the start of each run instead. That would add output to every passing run and separate the information from the failure it explains. gtest evaluates the expressions streamed after an EXPECT only when the check fails, so building the longer message there costs a passing run nothing and prints nothing.

The silent presentation has two weak messages. EXPECT_TRUE on isEmpty reports a false condition and the row name, but not the text that should have been absent. If silent carried "Fan off", for example, the present message would not mention it, while the new one ends with spoken text "Fan off". That tells the reader at once whether the whole value was kept or only a part of it, such as an appended severity word.

The last check in the loop compares whole presentations, and its message does not say which field made them unequal. I add differences, which goes through the six fields and lists the unequal ones with both values. The two enums appear as their numbers, because the point is to find the field, and a table of names would add a second place to maintain. If severity were 1 in silent and 0 in p, the message would contain severity: 1 against 0. Because operator== is defaulted and so covers every member, a member added later could differ without being listed. The function says so in that case instead of printing an empty list.

An alternative is to replace the whole comparison with one EXPECT_EQ per field. That would give readable messages, but it would lose the protection against a new member, which only the whole comparison gives. Keeping EXPECT_EQ(silent, p) as it is and explaining it afterwards retains both. For the same reason I touch no condition: the operands of every check stay as they are. The expected reason merely gets a local name, because it is now needed twice, once in the check and once in the message.

ConstructionRule is about trimming, so it benefits from escaped text more than most. Its four checks carry no message today. If build stored the reason with its line break, the new message would show "Nothing playing\u000A", and the cause would be plain. For the blank reason it would show the quoted text that was wrongly kept. These checks do not depend on a locale, so they use visibleText directly and leave the settings out.

No separate test is needed for the helpers, since they only run when a check fails. What has to hold is that the tests accept exactly what they accept today, and that follows from the unchanged conditions. The code needs the headers cstdio for std::snprintf and string for std::string and std::to_string. The comment on the English test should also mention how the narrow space appears in a failure, because that is where a reader learns that it exists.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace kestrevane;
 
@@ -407,6 +409,53 @@
     return all;
 }
 
+// The text in quotes, with a backslash and all that is not printable ASCII as a hex escape: a narrow
+// no-break space looks like a plain space on a terminal, and a line break would split the message.
+std::string visibleText(const QString& text) {
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// Without quotes when there is no value, so that a missing text differs from an empty one.
+std::string visibleText(const std::optional<QString>& text) { return text ? visibleText(*text) : "none"; }
+
+// The message of a failed text check: both texts, and the two settings they are formatted by, since
+// a text is also wrong when one of those is not what the test assumes.
+std::string mismatch(const std::optional<QString>& got, const std::optional<QString>& wanted) {
+    return "got " + visibleText(got) + ", wanted " + visibleText(wanted) + ", Qt locale " +
+           QLocale().name().toStdString() + ", LC_ALL " + visibleText(qEnvironmentVariable("LC_ALL"));
+}
+
+// The fields in which two unequal presentations differ, with both values; enums as their numbers.
+std::string differences(const StripPresentation& left, const StripPresentation& right) {
+    std::string out;
+    const auto compare = [&out](const char* field, const std::string& a, const std::string& b) {
+        if (a != b) {
+            out += std::string("\n  ") + field + ": " + a + " against " + b;
+        }
+    };
+    compare("primary", visibleText(left.primary), visibleText(right.primary));
+    compare("secondary", visibleText(left.secondary), visibleText(right.secondary));
+    compare("accessibilityValue", visibleText(left.accessibilityValue), visibleText(right.accessibilityValue));
+    compare("availability", std::to_string(static_cast<int>(left.availability)),
+            std::to_string(static_cast<int>(right.availability)));
+    compare("severity", std::to_string(static_cast<int>(left.severity)),
+            std::to_string(static_cast<int>(right.severity)));
+    compare("diagnosticReason", visibleText(left.diagnosticReason), visibleText(right.diagnosticReason));
+    // The equality operator covers every member, so one added later can differ without being listed.
+    return out.empty() ? "\n  a field that this list does not cover" : out;
+}
+
 // The caller must have set the locale already, since the flag only selects the expected texts and
 // changes no formatting. The checks are EXPECT, so one bad row does not hide those after it.
 void runTable(bool german) {
@@ -419,28 +468,31 @@
         // german is set and an override exists; otherwise the English one is used.
         const QString primary = german && !e.germanPrimary.isEmpty() ? e.germanPrimary : e.primary;
         const QString spoken = german && !e.germanSpoken.isEmpty() ? e.germanSpoken : e.spoken;
-        EXPECT_EQ(p.primary, primary) << c.name << ": " << p.primary.toStdString();
+        EXPECT_EQ(p.primary, primary) << c.name << ": " << mismatch(p.primary, primary);
         const QString secondary = german && !e.germanSecondary.isEmpty() ? e.germanSecondary : e.secondary;
-        EXPECT_EQ(p.secondary, secondary) << c.name << ": " << p.secondary.toStdString();
-        EXPECT_EQ(p.accessibilityValue, spoken) << c.name;
+        EXPECT_EQ(p.secondary, secondary) << c.name << ": " << mismatch(p.secondary, secondary);
+        EXPECT_EQ(p.accessibilityValue, spoken) << c.name << ": " << mismatch(p.accessibilityValue, spoken);
         EXPECT_EQ(p.availability, e.availability) << c.name;
         EXPECT_EQ(p.severity, e.severity) << c.name;
         // Here the test is whether the optional holds a value, not whether its text is empty.
-        EXPECT_EQ(p.diagnosticReason, german && e.germanReason ? e.germanReason : e.reason) << c.name;
+        const std::optional<QString> reason = german && e.germanReason ? e.germanReason : e.reason;
+        EXPECT_EQ(p.diagnosticReason, reason) << c.name << ": " << mismatch(p.diagnosticReason, reason);
         // Made without speech, it draws the same and says nothing.
         StripPresentation silent = StripPresentation::make(c.module, f.store, f.state, StripPresentation::Speech::silent);
-        EXPECT_TRUE(silent.accessibilityValue.isEmpty()) << c.name;
+        EXPECT_TRUE(silent.accessibilityValue.isEmpty())
+            << c.name << ": spoken text " << visibleText(silent.accessibilityValue);
         // Copying the spoken text over cancels the one permitted difference, so the equality check
         // below covers the remaining state of the two presentations.
         silent.accessibilityValue = p.accessibilityValue;
-        EXPECT_EQ(silent, p) << c.name;
+        EXPECT_EQ(silent, p) << c.name << ": silent against spoken" << differences(silent, p);
     }
 }
 
 } // namespace
 
 // Numbers follow Qt's default locale and clock texts the process's locale environment (ICU), so
-// both are pinned; ICU writes a narrow no-break space before "AM".
+// both are pinned; ICU writes a narrow no-break space before "AM". A failed text check shows that
+// space as an escape and names both settings.
 TEST(StripPresentation, PerModuleInEnglish) {
     // A named local, so it lives until runTable returns; an unnamed temporary would be gone before
     // the first row. LC_ALL takes precedence over LANG and the other LC_ variables, so the
@@ -463,11 +515,11 @@
         StripPresentation::build("—", "", "Nothing playing", A::live, S::normal, QString("  Nothing playing\n"));
     // The reason is trimmed before it is compared with the spoken text, so the surrounding spaces
     // and line break do not cause it to be spoken again.
-    EXPECT_EQ(same.accessibilityValue, QStringLiteral("Nothing playing"));
-    EXPECT_EQ(same.diagnosticReason, QStringLiteral("Nothing playing"));
+    EXPECT_EQ(same.accessibilityValue, QStringLiteral("Nothing playing")) << visibleText(same.accessibilityValue);
+    EXPECT_EQ(same.diagnosticReason, QStringLiteral("Nothing playing")) << visibleText(same.diagnosticReason);
     const StripPresentation blank = StripPresentation::build("1", "", "x", A::live, S::critical, QString(" \n "));
     // The severity word is appended by build itself, and the blank reason leaves no trailing full
     // stop or space behind.
-    EXPECT_EQ(blank.accessibilityValue, QStringLiteral("x, critical"));
-    EXPECT_EQ(blank.diagnosticReason, std::nullopt);
-}
+    EXPECT_EQ(blank.accessibilityValue, QStringLiteral("x, critical")) << visibleText(blank.accessibilityValue);
+    EXPECT_EQ(blank.diagnosticReason, std::nullopt) << visibleText(blank.diagnosticReason);
+}
